The trackpad's handover between the desktop and its copy can leave a finger or button stuck. If the fingers or buttons held on the device cannot be read at a resync, they count as lifted, so the trackpad may be grabbed while one is down. A finger that lands just before the grab is missed in the same way. When the copy is given up, whatever it still holds stays down on it. Unreadable state should be reported through `problem()`, a grab should not stand over a finger, and a copy given up should let go first. Interrupted requests to the trackpad should be retried.

The rule behind the grab is that the compositor must never keep a contact or a button whose release it cannot see. `TouchCopyFilter::canGrab()` states the filter's half of that rule: no finger and no button down, and no frame half read. The filter only knows what this class tells it, though. When I follow the handover through `resyncFromKernel()`, `tryGrab()` and `giveUp()`, I find three points where the rule can break.

The first is the resync. When `EVIOCGMTSLOTS` fails for an axis, the loop continues and leaves that axis unreported in every slot. That is harmless for a touch size, but it is wrong for `ABS_MT_TRACKING_ID`, because a `Contact` starts with the tracking id -1, which means no contact. The key read has the same weakness: if `EVIOCGKEY` fails, the `keys` map stays empty. The filter then receives an idle trackpad that nobody has observed, and `tryGrab()` follows directly.

Take a resync in which the tracking ids read correctly as -1 in every slot, the physical button is held, and `EVIOCGKEY` fails with `ENODEV`. Under the present lines `keys` is empty, the filter is resynced without any button, and the grab is attempted as if nothing were pressed. Under the new lines `resyncFromKernel()` stops there, and `problem()` says "the trackpad's buttons cannot be read (No such device)". Neither the filter's resync nor the grab is reached.

The current slot belongs with these two. Today a failed `EVIOCGABS(ABS_MT_SLOT)` leaves the zeroed struct, so slot 0 is taken as current. evdev sends a slot number only when it changes, so the next values could then be credited to the wrong finger. I treat this read as essential too. The other axes keep the tolerant path, since a missing pressure or size does not decide whether a finger is down.

A device without slots needs care here. The existing comment says it reports a negative slot count, which is clamped to one slot. For such a device the slot requests are not expected to work, so their failure says nothing about the hardware's health. I therefore give up on the tracking ids and the current slot only when `libevdev_get_num_slots` is positive. The key read has no such exception, because every evdev device can answer it.

The second point is the moment of the grab itself. `canGrab()` describes the frames already fed to the filter, while the kernel may be further on. A finger can land after the last frame was read and before `EVIOCGRAB` takes effect. The compositor has then seen the contact begin, but its end goes only to us. No check made before the grab closes that window, because the finger could land right after the check.

So I check after the grab instead. Once the grab is granted, `fingerMayBeDown` reads the tracking ids from the kernel. If any of them is not -1, the grab is dropped again and `problem_` stays unset, so `tryGrab()` can try again later, as soon as the filter is idle. If the finger in fact landed just after the grab, the compositor may miss the start of that one touch. That is much milder than a contact that stays down for good. If the ids cannot be read on a device with slots, I treat that as a possible finger, for the same reason as in the resync.

It is tempting to ask for the keys at this point as well, but `EVIOCGKEY` has a side effect: the kernel discards the key events still queued for that descriptor. The reader has yet to see those events, and the filter would lose a press. `EVIOCGMTSLOTS` leaves the queue alone, so the check after the grab looks at the fingers only. In the resync the key read is already there, and its result replaces the filter's view of the keys, so the side effect does no harm there.

The third point is `giveUp()`. It drops the grab first, then asks the filter to ungrab and throws away the release events. Whatever the copy was holding therefore stays down on it for as long as the copy exists. With a finger dragging and the button pressed when a write fails, the compositor would see a pressed button on the copy next to the real trackpad. The destructor already uses the better order, with the releases written before the grab is dropped.

I don't simply write the events that `ungrab` produces. They follow from what the filter believes the copy shows, and after a write that failed midway that belief may be wrong: a lift may be among the events that never arrived. `releaseFrame` instead lifts every slot and releases every key the device declares, then ends with a `SYN_REPORT`. The kernel ignores a value that has not changed, so releasing something already up has no effect. For a trackpad with 5 slots and 6 declared keys, that makes 10 + 6 + 1 = 17 events, where the present lines send none.

The writes in `giveUp()` are best effort. Each event is tried and its result is ignored, so one rejected event doesn't prevent the rest from being released. They also must not go through `flush()`, which probably leads back to `giveUp()` on failure. The whole block runs only while `filter_.isGrabbed()`, because a resync can now fail before any grab, when the copy holds nothing. I also keep the first reason in `problem_`, since a later failure is usually a consequence of the first.

Once failed requests have lasting consequences, a passing interruption must not count as one. An ioctl can return `EINTR` when a signal arrives, and today that would even end a grab attempt for good through `problem_`. One small template, `deviceRequest`, repeats an interrupted request and otherwise returns 0 or the error number. It serves the reads, the grab and its release, including the release in the destructor.

Nothing in the class's interface has to change. `create()` still returns a copy whose `problem()` may already be set, which a refused grab can cause today, so its callers probably check for that already. The new messages follow the form of the existing ones, with the system's error text in brackets. `SlotValues` and `maxSlots` move to the unnamed namespace, because the check after the grab needs the same request layout.

The tests that matter need `/dev/uinput`, with a virtual trackpad standing in for the real one. Removing that device and then calling `resyncFromKernel()` should set `problem()` to the message about the fingers. A finger put down before the copy is created should prevent the grab until it lifts. A test of `giveUp()` should read the copy's slots and keys back and find nothing held. The race around the grab is hard to time from a test, so that branch mostly has to be reviewed by reading it.

@@ -2,8 +2,9 @@
  * Stands a uinput copy in for one grabbed trackpad. Every public call hands events or verdicts to
  * the TouchCopyFilter, which appends what the copy should see to out_, and flush() then writes
  * that buffer to the copy. A grab is tried after each frame and after a resync, and is taken only
- * when the filter reports nothing down. A failed grab or a failed write is kept in problem_, and
- * from then on no grab is tried again.
+ * when the filter reports nothing down and the kernel, asked once more, knows of no finger. A failed
+ * grab, a failed write or a state that cannot be read is kept in problem_, and from then on no grab
+ * is tried again. A copy given up lets go of everything before the device goes back.
  */
 #include "UinputTrackpadCopy.h"
 
@@ -25,6 +26,57 @@
     // libevdev gives negative error numbers and errno is positive, so -EACCES and EACCES print the
     // same text.
     return std::strerror(error < 0 ? -error : error);
+}
+
+constexpr int maxSlots = 64;
+
+// The argument of EVIOCGMTSLOTS: one multitouch axis and its value in each slot.
+struct SlotValues {
+    std::uint32_t code = 0;
+    std::int32_t values[maxSlots] = {};
+};
+
+// Makes an ioctl request of the trackpad: 0, or the error number. A request that a signal
+// interrupts is made again.
+template <typename Argument> int deviceRequest(int fd, unsigned long request, Argument argument) {
+    while (::ioctl(fd, request, argument) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether the kernel knows of a finger on the trackpad, even one whose frame is still unread. The
+// keys are not asked for: EVIOCGKEY would discard the key events still queued on `fd`.
+bool fingerMayBeDown(int fd, const libevdev* evdev) {
+    const int count = std::min(libevdev_get_num_slots(evdev), maxSlots);
+    if (count < 1) {
+        return false;
+    }
+    SlotValues trackingIDs;
+    trackingIDs.code = ABS_MT_TRACKING_ID;
+    if (deviceRequest(fd, EVIOCGMTSLOTS(sizeof trackingIDs), &trackingIDs) != 0) {
+        return true;
+    }
+    return std::any_of(trackingIDs.values, trackingIDs.values + count, [](std::int32_t id) { return id != -1; });
+}
+
+// One frame that lifts every slot and releases every key the device declares. The kernel ignores
+// those that are up already, so it fits whatever the copy holds.
+TouchCopyFilter::Events releaseFrame(const libevdev* evdev) {
+    TouchCopyFilter::Events frame;
+    for (int slot = 0; slot < libevdev_get_num_slots(evdev); ++slot) {
+        frame.push_back({EV_ABS, ABS_MT_SLOT, slot});
+        frame.push_back({EV_ABS, ABS_MT_TRACKING_ID, -1});
+    }
+    for (unsigned code = 0; code <= KEY_MAX; ++code) {
+        if (libevdev_has_event_code(evdev, EV_KEY, code) != 0) {
+            frame.push_back({EV_KEY, static_cast<std::uint16_t>(code), 0});
+        }
+    }
+    frame.push_back({EV_SYN, SYN_REPORT, 0});
+    return frame;
 }
 
 } // namespace
@@ -54,7 +106,7 @@
     }
     std::unique_ptr<UinputTrackpadCopy> copy(new UinputTrackpadCopy(fd, slotCount, evdev, uinput));
     // Starts the filter from the device's present slots and keys, and grabs at once if nothing is
-    // down.
+    // down. If they cannot be read, the copy is returned with its problem() set.
     copy->resyncFromKernel();
     return copy;
 }
@@ -68,7 +120,7 @@
     if (filter_.isGrabbed()) {
         filter_.ungrab(out_);
         flush();
-        ::ioctl(fd_, EVIOCGRAB, 0);
+        deviceRequest(fd_, EVIOCGRAB, 0);
     }
     libevdev_uinput_destroy(uinput_);
     libevdev_free(evdev_);
@@ -109,11 +161,8 @@
 }
 
 void UinputTrackpadCopy::resyncFromKernel() {
-    constexpr int maxSlots = 64;
-    struct SlotValues {
-        std::uint32_t code = 0;
-        std::int32_t values[maxSlots] = {};
-    };
+    // Without slots the slot requests are expected to fail, and that is no problem of the device's.
+    const bool hasSlots = libevdev_get_num_slots(evdev_) > 0;
     // A device without slots reports a negative count: clamping gives it one slot, and 64 bounds
     // the request buffer.
     const int count = std::clamp(libevdev_get_num_slots(evdev_), 1, maxSlots);
@@ -127,27 +176,36 @@
         // The code field plus one value per slot, so the kernel fills only `count` entries; for 5
         // slots that is 4 + 5 × 4 = 24 bytes.
         const auto size = sizeof request.code + sizeof request.values[0] * static_cast<std::size_t>(count);
-        if (::ioctl(fd_, EVIOCGMTSLOTS(size), &request) < 0) {
-            // An axis whose read fails stays unreported in every slot, and the resync goes on
-            // without it.
+        if (const int error = deviceRequest(fd_, EVIOCGMTSLOTS(size), &request); error != 0) {
+            // Without the tracking ids a finger that is down would pass for a lifted one.
+            if (code == ABS_MT_TRACKING_ID && hasSlots) {
+                giveUp("the trackpad's fingers cannot be read (" + errorText(error) + ")");
+                return;
+            }
+            // Any other axis whose read fails stays unreported in every slot, and the resync goes
+            // on without it.
             continue;
         }
         for (std::size_t i = 0; i < slots.size(); ++i) {
             slots[i].set(static_cast<std::uint16_t>(code), request.values[i]);
         }
     }
-    // If the slot query fails, the zeroed struct leaves slot 0 as the current slot.
+    // On a device without slots the zeroed struct leaves slot 0 as the current slot.
     input_absinfo current{};
-    ::ioctl(fd_, EVIOCGABS(ABS_MT_SLOT), &current);
+    if (const int error = deviceRequest(fd_, EVIOCGABS(ABS_MT_SLOT), &current); error != 0 && hasSlots) {
+        giveUp("the trackpad's current slot cannot be read (" + errorText(error) + ")");
+        return;
+    }
     unsigned char bits[KEY_MAX / 8 + 1] = {};
+    if (const int error = deviceRequest(fd_, EVIOCGKEY(sizeof bits), bits); error != 0) {
+        giveUp("the trackpad's buttons cannot be read (" + errorText(error) + ")");
+        return;
+    }
     std::map<std::uint16_t, std::int32_t> keys;
-    // Only keys the device declares enter the map, each as 0 or 1; if the read fails, the map
-    // stays empty.
-    if (::ioctl(fd_, EVIOCGKEY(sizeof bits), bits) >= 0) {
-        for (unsigned code = 0; code <= KEY_MAX; ++code) {
-            if (libevdev_has_event_code(evdev_, EV_KEY, code) != 0) {
-                keys[static_cast<std::uint16_t>(code)] = (bits[code / 8] >> (code % 8)) & 1;
-            }
+    // Only keys the device declares enter the map, each as 0 or 1.
+    for (unsigned code = 0; code <= KEY_MAX; ++code) {
+        if (libevdev_has_event_code(evdev_, EV_KEY, code) != 0) {
+            keys[static_cast<std::uint16_t>(code)] = (bits[code / 8] >> (code % 8)) & 1;
         }
     }
     filter_.resync(slots, current.value, keys, out_);
@@ -176,23 +234,39 @@
     if (problem_ || !filter_.canGrab()) {
         return;
     }
-    if (::ioctl(fd_, EVIOCGRAB, 1) < 0) {
+    if (const int error = deviceRequest(fd_, EVIOCGRAB, 1); error != 0) {
         // Another program holds it (a remapper, a second copy of Ferlune): the desktop keeps the device.
-        problem_ = "the trackpad cannot be grabbed (" + errorText(errno) + ")";
-        return;
-    }
-    // The filter is told only after the kernel has granted the grab.
+        problem_ = "the trackpad cannot be grabbed (" + errorText(error) + ")";
+        return;
+    }
+    if (fingerMayBeDown(fd_, evdev_)) {
+        // A finger landed after the last frame that was read, and the compositor may have seen it:
+        // the device goes back, and the grab waits for the next idle moment.
+        deviceRequest(fd_, EVIOCGRAB, 0);
+        return;
+    }
+    // The filter is told only after the kernel has granted the grab and no finger was found.
     filter_.grabbed();
 }
 
 void UinputTrackpadCopy::giveUp(std::string why) {
-    // The device goes back to the compositor at once; the copy is told nothing more.
-    ::ioctl(fd_, EVIOCGRAB, 0);
-    TouchCopyFilter::Events discarded;
-    // ungrab still folds the waiting frames into the filter's view and clears its grab state; only
-    // the release events it produces are discarded.
-    filter_.ungrab(discarded);
-    problem_ = std::move(why);
+    if (filter_.isGrabbed()) {
+        TouchCopyFilter::Events discarded;
+        // ungrab still folds the waiting frames into the filter's view and clears its grab state;
+        // its release events are discarded, because after a failed write the copy may hold
+        // something else than the filter believes.
+        filter_.ungrab(discarded);
+        // Every event is tried, whatever became of the one before; then the device goes back to
+        // the compositor, and the copy is told nothing more.
+        for (const TouchCopyFilter::Event& event : releaseFrame(evdev_)) {
+            libevdev_uinput_write_event(uinput_, event.type, event.code, event.value);
+        }
+        deviceRequest(fd_, EVIOCGRAB, 0);
+    }
+    // The first reason stands; a later one is most likely its consequence.
+    if (!problem_) {
+        problem_ = std::move(why);
+    }
 }
 
 } // namespace ferlune
